ox-simulator's messages about a bad command line are too vague. A misspelt option, an option whose value is missing and a stray file name all give the same "unknown or incomplete option" line. An empty value, such as an unset shell variable after `--record` or `--socket`, is accepted without a word.

Each of these mistakes should get its own message. For a missing or empty value, it should name the option and say what it needs. An empty value for `--scenario`, `--socket` or `--record` should be refused. The usage text should still follow on stderr, and the exit code stays 2.

The option loop compares each argument with the known names, and for `--scenario`, `--socket` and `--record` it also requires `i + 1 < argc` in the same condition. When one of these three comes last, its branch does not match, and the argument falls through to the final `else`. That branch cannot tell a correct option without a value from a name it has never seen. This is why its message has to hedge with "unknown or incomplete option".

Two inputs show the effect. With `ox-simulator --scenario`, `argc` is 2 and `i` is 1, so the condition fails and the message is "unknown or incomplete option '--scenario'". With `ox-simulator --scenaro a.json`, the same sentence appears with '--scenaro' in it. The first user needs to add a file name and the second needs to fix a typo, but the text leaves both to work that out. A bare `a.json` without any option is also called an option, which it is not.

The second weakness is the empty value. `--record ""` matches its branch and stores an empty string in `recordPath`, which is exactly the value that the variable starts with. From then on, nothing can distinguish it from a command line without `--record`, so the samples are probably not recorded and nobody is told. This happens easily when a script passes a quoted variable that was never set. An empty `--socket` overwrites the default path with nothing, and that probably surfaces only when the server tries to listen. Only the scenario path is checked for being empty, and there the message "no scenario given" also covers the case where the option was in fact given.

I separate recognising the option from taking its value. The three branches test the name alone and then call `takeValue`, which looks at the next argument. If there is none, or if it is empty, `takeValue` fills `error` with the option and what it needs. Otherwise it stores the value and advances `i`. Reporting through an `error` string follows the way `Scenario::load` and the server already hand their messages to `main`.

With that in place, `--scenario` as the last argument gives "option '--scenario' needs a scenario file after it". `--record ""` gives "option '--record' needs a file to record to, but its value is empty". The typo gives "unknown option '--scenaro'", and a bare `a.json` gives "unexpected argument 'a.json'", followed by a hint that paths go after `--scenario`, `--socket` or `--record`. The leading dash decides between the last two, so an empty argument standing alone counts as unexpected too.

A smaller alternative would be to keep the conditions as they are and compare the argument with the three names again inside the final `else`. That would list the value options twice, and a fourth one could easily be forgotten in the second list. It would not help with empty values either, because those never reach the `else`. Checking for empty strings after the loop is no better, since an empty `recordPath` is the normal state when recording was not asked for.

I deliberately keep one existing rule: the next argument is taken as it stands. `--scenario --fast` therefore still names a file called "--fast". Refusing values that begin with a dash would reject legitimate file names, and it is not needed to make these messages clear. A repeated option still keeps its last value. However, an empty value is now refused where it occurs, even if a later repetition would have replaced it.

Every command-line mistake should end in the same way, so `badCommandLine` prints the message with the program's prefix, then the usage on stderr, and returns 2. That is the exit code which the comment before loading gives for a bad command line or scenario. The loop checks `error` once after the option chain, so the first mistake stops the reading. The `--help` branch returns before that check and still exits with 0.

Two things have to follow. The `error` string is needed before the loop, so its declaration moves up from beside `scenario`, and it is still empty when the loop finishes normally. The comment on the empty scenario path also stops being true, because an empty argument no longer gets that far. That check now means that `--scenario` is absent, and its message says so while keeping the words "no scenario given".

Tests should run the program with each of the three options last and with an empty value, and should expect exit code 2 and the option's name on stderr. One misspelt option and one bare file name should pin down the other two messages. A case with `--scenario --fast` is worth having as well, to show that it is still read as a file name. Any script that matches the old "unknown or incomplete option" text would need adjusting, whereas one that looks only at the exit code for those mistakes would not.

@@ -31,6 +31,30 @@
                  oxPath(std::string("/dev/adc-sim")).c_str());
 }
 
+// Reports what is wrong with the command line, then the usage, and returns the exit code for it.
+int badCommandLine(const std::string& error)
+{
+    std::fprintf(stderr, "ox-simulator: %s\n", error.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Takes the argument after the option argv[i] as its value and moves i on to it. When no argument
+// follows, or an empty one, error names the option and what it needs; value and i then stay as
+// they are.
+void takeValue(int argc, char* argv[], int& i, const char* needed, std::string& value,
+               std::string& error)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        error = "option '" + option + "' needs " + needed + " after it";
+    } else if (argv[i + 1][0] == '\0') {
+        error = "option '" + option + "' needs " + needed + ", but its value is empty";
+    } else {
+        value = argv[++i];
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,18 +64,18 @@
     bool fast = false;
     bool checkOnly = false;
     std::string recordPath;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value matches only when another argument follows. With
-        // "--scenario" last and argc 2, i + 1 is 2, the test fails and the final branch reports it
-        // as incomplete. The next argument is taken as it stands, so "--scenario --fast" names a
-        // file "--fast". A repeated option keeps its last value.
-        if (a == "--scenario" && i + 1 < argc) {
-            scenarioPath = argv[++i];
-        } else if (a == "--socket" && i + 1 < argc) {
-            socketPath = argv[++i];
-        } else if (a == "--record" && i + 1 < argc) {
-            recordPath = argv[++i];
+        // A missing or empty value is an error of its own, told apart from an unknown option.
+        // Any other next argument is taken as it stands, so "--scenario --fast" names a file
+        // "--fast". A repeated option keeps its last value.
+        if (a == "--scenario") {
+            takeValue(argc, argv, i, "a scenario file", scenarioPath, error);
+        } else if (a == "--socket") {
+            takeValue(argc, argv, i, "a socket path", socketPath, error);
+        } else if (a == "--record") {
+            takeValue(argc, argv, i, "a file to record to", recordPath, error);
         } else if (a == "--fast") {
             fast = true;
         } else if (a == "--check") {
@@ -59,24 +83,26 @@
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
+        } else if (!a.empty() && a[0] == '-') {
+            error = "unknown option '" + a + "'";
         } else {
-            std::fprintf(stderr, "ox-simulator: unknown or incomplete option '%s'\n", a.c_str());
-            usage(stderr);
-            return 2;
+            error = "unexpected argument '" + a
+                    + "' (paths are given after --scenario, --socket or --record)";
+        }
+        // The first mistake ends the reading.
+        if (!error.empty()) {
+            return badCommandLine(error);
         }
     }
-    // Catches an empty argument as well as a missing option.
+    // An empty value is refused above, so here the option itself is absent.
     if (scenarioPath.empty()) {
-        std::fprintf(stderr, "ox-simulator: no scenario given\n");
-        usage(stderr);
-        return 2;
+        return badCommandLine("no scenario given: option '--scenario' is missing");
     }
 
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     oxsim::Scenario scenario;
-    std::string error;
     // Loading comes before any socket or record file is opened, so a refused scenario leaves
     // neither behind. Exit code 2 means a bad command line or scenario, 1 a failure in setting up
     // the service.
